The SystemEditorGrid tests check cell contents and the current cell after each editing key. They barely touch what the editor reports about its rows: the complete and incomplete counts are checked once, after typing. The row text, the completeness of a single row, the first empty sign, the selected row numbers and clearing the editor are not tested, and `rowsChanged` is counted only while typing. Please cover these for Backspace, Insert, Escape and Delete, and for an editor that is cleared and then used with another number of ways. Otherwise a wrong report could pass unnoticed.

The tests drive `SystemEditorGrid` through key events and compare the cells afterwards. That comparison is good for the cells, but the class also answers questions about its rows: `rowText`, `rowComplete`, `firstEmptySign`, `completeRows`, `incompleteRows` and `selectedRowNumbers`. At present only `completeRows` and `incompleteRows` are asked, after typing, where both are expected to be 1. If Insert or Backspace left one of the other answers wrong, the tests would still pass.

The signal has a similar gap. The typing test declares a local `changes` counter, connects `rowsChanged` to it and expects at least 3 signals. The header says that the signal follows every change of rows or cells that the editor makes itself, so Backspace, Insert, Escape and Delete fall under the same promise. The tests for those keys never listen for it. Code that redraws a row count from `rowsChanged` would probably go stale without any test noticing.

For the row questions I want one check that can run after any key, rather than a separate set of expected values at each step. The header defines each answer in terms of the N sign cells, so the expected answers can be computed from `cellText`. The check joins the cells of a row, remembers the first empty way, and compares the result with `rowText`, `rowComplete` and `firstEmptySign`. It then compares the two totals with `completeRows` and `incompleteRows`.

The alternative is to write literal values next to every key. That makes each step longer and repeats what the row list already says, because a row shown as `___` is plainly incomplete and empty from way 1. A shared check also covers every row in the grid, including the ones a key should have left alone. The weakness is that an expectation computed in the test can share a mistake with the program, so I also want a few literal values in one place.

There is one special case in `firstEmptySign`. The header says it gives 1 when no sign cell is empty, so a full row and a row whose first cell is empty both give 1. The check has to translate "none found" into 1 and must not expect 0. Because `rowComplete` is compared for the same row, the two situations are still told apart.

The Insert step shows what this adds. After Insert at row 2 the rows are `111`, `___`, `222` and `102`. Today the test confirms that list, the current row 2 and the column 1, and nothing more. With the new check, `rowText(2)` must also be empty, `rowComplete(2)` false and `firstEmptySign(2)` 1, while `completeRows()` must be 3 and `incompleteRows()` 1. After Escape the empty row is gone, so the same check expects 3 complete rows and 0 incomplete ones.

For the signal I move the counter into the `Editor` fixture, connected at the end of its constructor. The typing test then sees the same signals as before, because it connects right after constructing the fixture today, and its limit of 3 stays. A small helper presses a key and returns how many signals that key brought. The difference matters because filling the editor with rows may emit signals too, and those must not be credited to the key.

I expect at least one signal per key and no exact number. The header promises a signal after a change, but it does not say whether an operation that touches several cells reports once or several times. For the Delete that finds nothing selected I make no claim about the signal. The promise covers changes, and an extra signal there would not break it.

Selection needs some care as well. After `selectRows({1, 3})` I check that `selectedRowNumbers()` has two entries, and after the Delete that it is empty. I do not compare the sequence, because the header gives no order for the numbers. Which rows were meant is already settled by the Delete result, which leaves only `222`. The empty selection also backs up the comment on the second Delete, which says that nothing is selected.

Clearing deserves a test of its own. `clearEditor` is documented to remove rows and columns, so both `gridRowCount()` and `gridColumnCount()` must be 0 afterwards. The next `appendRow` then has to create the columns again, and that is the moment when a changed number of ways takes effect. I use `setWays(4)` after clearing a three-way editor, so columns left over from the old layout would show up at once.

This test is also where the literal values belong. In the three-way editor `102` fills its row. With four ways the same signs give `102_`, so `rowText(2)` is `102`, `rowComplete(2)` is false and `firstEmptySign(2)` is 4. Together with an empty row and `1021`, the editor must report 1 complete and 2 incomplete rows. An implementation that kept working with three ways would fail these checks, and so would a mistake in the shared computation.

All of these expectations rest on the documented contract in the header and on behaviour the tests already rely on, such as an empty row counting as incomplete. No existing expectation is removed or weakened; the key presses for Backspace, Insert, Escape and the first Delete simply gain a condition on the signal. I leave aside changing the number of ways while empty columns still exist, since the cleared editor is the simpler case and the one this test is about. The implementation itself needs no change for any of this.

@@ -31,7 +31,30 @@
     return out;
 }
 
+// What the editor reports about its rows agrees with what their sign cells hold.
+void expectQueriesMatchCells(const systems::SystemEditorGrid& g)
+{
+    int complete = 0;
+    for (int r = 1; r <= g.gridRowCount(); ++r) {
+        QString signs;
+        int firstEmpty = 0;
+        for (int i = 1; i <= g.ways(); ++i) {
+            const QString c = g.cellText(r, widgets::ColumnKey::numbered(u"System", i));
+            signs += c;
+            if (c.isEmpty() && firstEmpty == 0)
+                firstEmpty = i;
+        }
+        EXPECT_EQ(g.rowText(r), signs) << "row " << r;
+        EXPECT_EQ(g.rowComplete(r), firstEmpty == 0) << "row " << r;
+        EXPECT_EQ(g.firstEmptySign(r), firstEmpty == 0 ? 1 : firstEmpty) << "row " << r;
+        complete += firstEmpty == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(g.completeRows(), complete);
+    EXPECT_EQ(g.incompleteRows(), g.gridRowCount() - complete);
+}
+
 struct Editor {
+    int changes = 0; // the rowsChanged signals so far
     systems::SystemEditorGrid g;
     Editor()
     {
@@ -39,6 +62,14 @@
         g.setWays(3);
         kvtest::showWindow(&g);
         g.setFocus();
+        QObject::connect(&g, &systems::SystemEditorGrid::rowsChanged, [this] { ++changes; });
+    }
+    // Presses the key and gives the number of rowsChanged signals it brought.
+    int changesBy(int code)
+    {
+        const int before = changes;
+        key(&g, code);
+        return changes - before;
     }
     void fill(const QStringList& signs)
     {
@@ -53,8 +84,6 @@
 TEST(SystemEditorGrid, TypingFillsOneCellAfterTheOtherAndOpensTheNextRow)
 {
     Editor e;
-    int changes = 0;
-    QObject::connect(&e.g, &systems::SystemEditorGrid::rowsChanged, [&] { ++changes; });
     e.g.setCurrentCell(e.g.appendRow(), systems::columns::kSystem1);
     key(&e.g, Qt::Key_X, QStringLiteral("x"));
     key(&e.g, Qt::Key_A, QStringLiteral("a")); // no sign: dropped, the cell stays current
@@ -67,7 +96,8 @@
     EXPECT_EQ(e.column(), 1);
     EXPECT_EQ(e.g.completeRows(), 1);
     EXPECT_EQ(e.g.incompleteRows(), 1);
-    EXPECT_GE(changes, 3);
+    EXPECT_GE(e.changes, 3);
+    expectQueriesMatchCells(e.g);
 
     // Enter moves on like Tab.
     key(&e.g, Qt::Key_Return);
@@ -87,7 +117,8 @@
         Editor e;
         e.fill({QString::fromLatin1(c.row)});
         e.g.setCurrentCell(1, widgets::ColumnKey::numbered(u"System", c.column));
-        key(&e.g, Qt::Key_Backspace);
+        EXPECT_GE(e.changesBy(Qt::Key_Backspace), 1) << c.row << " " << c.column;
+        expectQueriesMatchCells(e.g);
         EXPECT_EQ(rows(e.g).value(0), QString::fromLatin1(c.after) + "|Datei") << c.row << " " << c.column;
         EXPECT_EQ(e.column(), c.columnAfter) << c.row << " " << c.column;
     }
@@ -96,16 +127,43 @@
     e.fill({"111", "222", "102"});
     // Insert at row 2: an empty row there, its remark kept; the others move down.
     e.g.setCurrentCell(2, testgrid::kSystem2);
-    key(&e.g, Qt::Key_Insert);
+    EXPECT_GE(e.changesBy(Qt::Key_Insert), 1);
     EXPECT_EQ(rows(e.g), (QStringList{"111|Datei", "___|Datei", "222|Datei", "102|Datei"}));
     EXPECT_EQ(e.g.currentRowNumber(), 2);
     EXPECT_EQ(e.column(), 1);
+    expectQueriesMatchCells(e.g);
     // Escape removes the empty rows; Delete the selected ones.
-    key(&e.g, Qt::Key_Escape);
+    EXPECT_GE(e.changesBy(Qt::Key_Escape), 1);
+    expectQueriesMatchCells(e.g);
     EXPECT_EQ(rows(e.g), (QStringList{"111|Datei", "222|Datei", "102|Datei"}));
     e.g.selectRows({1, 3});
-    key(&e.g, Qt::Key_Delete);
+    EXPECT_EQ(e.g.selectedRowNumbers().size(), 2u);
+    EXPECT_GE(e.changesBy(Qt::Key_Delete), 1);
     EXPECT_EQ(rows(e.g), (QStringList{"222|Datei"}));
+    EXPECT_TRUE(e.g.selectedRowNumbers().empty());
+    expectQueriesMatchCells(e.g);
     key(&e.g, Qt::Key_Delete); // nothing selected: nothing changes
     EXPECT_EQ(e.g.gridRowCount(), 1);
 }
+
+TEST(SystemEditorGrid, AClearedEditorTakesAnotherNumberOfWays)
+{
+    Editor e;
+    e.fill({"111", "222", "102"});
+    expectQueriesMatchCells(e.g);
+    e.g.clearEditor();
+    EXPECT_EQ(e.g.gridRowCount(), 0);
+    EXPECT_EQ(e.g.gridColumnCount(), 0);
+    expectQueriesMatchCells(e.g);
+
+    // Three signs filled a row of three ways; they leave a row of four ways open.
+    e.g.setWays(4);
+    e.fill({"", "102", "1021"});
+    EXPECT_EQ(rows(e.g), (QStringList{"____|Datei", "102_|Datei", "1021|Datei"}));
+    EXPECT_EQ(e.g.rowText(2), QStringLiteral("102"));
+    EXPECT_FALSE(e.g.rowComplete(2));
+    EXPECT_EQ(e.g.firstEmptySign(2), 4);
+    EXPECT_EQ(e.g.completeRows(), 1);
+    EXPECT_EQ(e.g.incompleteRows(), 2);
+    expectQueriesMatchCells(e.g);
+}
